The editor tests press only the Up key in a text field. Please also cover PageUp and PageDown, including near the limits of the range, and check that arrow keys in the retry count field hide and show the retry interval, so broken keyboard stepping gets noticed.

The keyboard check I start from sends one Qt::Key_Up to edDruckEin and expects the text to go from "1.9bar" to "2.0bar". That proves that a key reaches the stepper, but it says nothing about PageUp and PageDown. These keys take a different number of steps: UpDown documents a page as a tenth of any range of more than twenty steps. If that calculation broke, or if a page ran past a limit, this check would still pass. The retry count has a similar gap. The lines around it move udRetryCount through Step, which calls the stepper directly, so they do not show that a key in the text field also updates the dependent editors.

I give the page keys a test of their own on edDruckEin, because its range makes the arithmetic easy to read. The positions run from 0 to 100, so a page is 10 steps, or 1.0bar. I compare against literal texts rather than against pageSteps(), since an expectation computed by the code under test would follow any mistake in it. From the starting "2.0bar", PageUp has to give "3.0bar" and PageDown has to return to "2.0bar".

The limits need positions that are less than a page away from the end. Fifteen steps down from 20 leave position 5, where a full page would reach -5, so PageDown must stop at "0.0bar". From there, 95 steps up lead to position 95, where a full page would reach 105, so PageUp must stop at "10.0bar". UpDown describes several steps as that many clicks on an arrow, so stopping at the limit is the expected behaviour.

For the retry count I continue from the state where the field reads "1x" and edRetryIntervallTime is shown. Qt::Key_Down has to turn the text into "Off" and hide the interval field, and Qt::Key_Up has to bring both back. This also leaves the window as it was for the run-time checks that follow. The existing expectations stay, and the program itself needs no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Text("edDruckEin"), "2.0bar");
 }
 
+TEST_F(Form3Editors, PageKeysStepATenthOfTheRangeAndStopAtTheLimits) {
+  Open();
+  // The range is 0.0bar to 10.0bar, so a page is 1.0bar; the default block holds 2.0bar.
+  auto* field = Control<QLineEdit>("edDruckEin");
+  QTest::keyClick(field, Qt::Key_PageUp);
+  EXPECT_EQ(Text("edDruckEin"), "3.0bar");
+  QTest::keyClick(field, Qt::Key_PageDown);
+  EXPECT_EQ(field->text(), "2.0bar");
+  Step("udDruckEin", -15);  // less than a page above the minimum
+  QTest::keyClick(field, Qt::Key_PageDown);
+  EXPECT_EQ(Text("edDruckEin"), "0.0bar");
+  Step("udDruckEin", 95);  // less than a page below the maximum
+  QTest::keyClick(field, Qt::Key_PageUp);
+  EXPECT_EQ(Text("edDruckEin"), "10.0bar");
+}
+
 TEST_F(Form3Editors, CompanionEditorsFollowTheirOffSwitch) {
   OpenExpert();
   // Retry count 0 hides the retry interval and its label.
@@ -78,6 +94,13 @@
   EXPECT_FALSE(Shown("udRetryIntervallTime"));
   EXPECT_FALSE(Shown("lblErP"));
   Step("udRetryCount", 1);
+  EXPECT_EQ(Text("edRetryCount"), "1x");
+  EXPECT_TRUE(Shown("edRetryIntervallTime"));
+  // The arrow keys in the text field hide and show it as the stepper does.
+  QTest::keyClick(Control<QLineEdit>("edRetryCount"), Qt::Key_Down);
+  EXPECT_EQ(Text("edRetryCount"), "Off");
+  EXPECT_FALSE(Shown("edRetryIntervallTime"));
+  QTest::keyClick(Control<QLineEdit>("edRetryCount"), Qt::Key_Up);
   EXPECT_EQ(Text("edRetryCount"), "1x");
   EXPECT_TRUE(Shown("edRetryIntervallTime"));
 
